Opening some files makes the player read the whole file before playback starts, just to choose how far before a target its seeks begin. This happens with a music file that carries a cover picture, a still or short video under long sound, and a raw stream whose video packets carry no time. On a long recording or slow disk, the load stalls for nothing. Keep that look at the file short in these cases, with the same starting back-off as today. Where the picture pauses for more than thirty seconds under continuing sound, a shorter starting back-off is acceptable.

The key-frame scan in `initial_seek_backoff` has two ways to stop before the end of the file. It stops once it has four key frames, or once `latest - first` exceeds `kKeyFrameScanSeconds`, which is 30. Both `latest` and `first` come from video packets alone. Packets of other streams get `NAN` as their time and go straight to `continue`, so they never count towards any limit.

That is fine while video keeps arriving. When the video stream goes quiet, neither condition can change any more, and `av_read_frame` runs until it fails at the end of the file. The comment on the constant promises at most this much of the video from the file's start. That is literally true, but it says nothing about how much of the file is read.

Take a file with one video packet at 0 s, flagged as a key frame, and 3600 s of sound. Under the present lines, `keys` holds one entry, `latest - first` is 0, and the loop reads every remaining sound packet. Nothing it reads after the first video packet can alter `keys`, `first` or `latest`. The full hour of sound is read to learn what the first packet already told it.

Packets without a timestamp are the second way to reach the same state. If both `pts` and `dts` are `AV_NOPTS_VALUE`, `t` is `NAN` and the packet is skipped before it can be added to `keys`. Raw elementary streams are the usual source of such packets. With 5000 of them, the scan reads all 5000 and ends with `keys` empty.

The third case is a cover picture. `video_times` calls `initial_seek_backoff` for whatever stream index it has, and an attached picture is a video stream to libavformat. It delivers a single packet, possibly without a time, and then only sound follows. There is no second key frame to find, so a scan is pointless from the start.

The cost falls on loading. The load command goes through `load_file` on the player, and player operations are serialised by the caller, so a slow scan probably delays the other player commands as well. I still have to confirm that `load_file` runs this scan before it hands the path to libmpv, but the fields of `VideoTimes` are only useful to it at that point.

The natural measure of progress when the video is silent is the sound. I want a helper, `next_video_packet`, that reads on to the next packet of the video stream and gives up when sound runs more than 30 s past a given time. The scan passes `latest`, or the stream's stated start before the first timed packet. If the start is unknown too, the helper counts from the first sound packet that has a time.

Measuring from the last video packet is better than measuring from the start of the file. With a limit from the start, a file whose sound is stored well ahead of its video could lose video packets that the scan finds today. With a limit from `latest`, video that keeps arriving with gaps of under 30 s is read exactly as before, and the existing `latest - first` check still ends the scan. I count only audio streams, because subtitle and data packets can carry times far from the picture's.

A plain cap on the total number of packets would be simpler, but it is a poor fit. A file with many audio tracks has many packets per second, so any cap tight enough to help could cut short a scan that works today. For packets without a time there is no better measure, so there I do count: the scan stops after 1000 video packets in a row without a time. A packet with a time resets that count, so a stream with occasional untimed packets is unaffected.

The check after `av_seek_frame` has the same open end. It skips everything that is not video until a video packet appears. If the demuxer lands after the last video packet, that loop also runs to the end of the file. Using the same helper with `middle` as the starting time bounds it. When no video packet turns up, `backoff` keeps `span + kSeekBackoffMargin`, which is also what happens today when reading fails there.

I want the helper to return untimed video packets, with `NAN` as the time, rather than skip them. Today the landing check looks at the first video packet whatever its time, and a comparison with `NAN` is false, so the back-off stands. Returning such packets keeps that decision the same. It also leaves the counting of untimed packets to the scan, which is the only place that reads many.

Going back to the example, the first call returns the packet at 0 s, and the second gives up at the first sound packet later than 30 s. `keys`, `first` and `latest` are the same as after reading 3600 s, so the resulting back-off is the same. The raw stream stops after 1000 packets instead of 5000, again with `keys` empty. For the cover picture, `seek_backoff` keeps its default of 0, which is what a single key frame or none should give today.

One kind of file can get a different answer. Suppose a key frame is at 0 s, ordinary frames run to 5 s, and the next ordinary frame comes at 45 s while sound continues. Today `latest` becomes 45, and a demuxer that does not land on key frames gets a back-off of 45.5. With the new limit the scan stops just after 35 s of sound with `latest` at 5, which gives 5.5. I accept that, because the player's seek retries probably enlarge the back-off when a landing is late. The alternative is counting the silent time as part of the stretch, which would inflate the back-off for every video that simply ends early.

Tests should pin down the results, not the timing. A short video under more than 30 s of sound should give the same `seek_backoff` from `video_times` as it does now, in both an indexed container and MPEG-TS. A sound file with a cover picture and a raw stream without timestamps should both give 0. Ordinary clips with regular key frames should keep their present values, since no gap in them reaches the limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -448,34 +449,67 @@
 
 namespace {
 
-// Key frames are looked for in at most this much of the video from the file's start.
+// Key frames are looked for in at most this much of the video from the file's start,
+// and the video counts as over once this much sound has passed without a packet of it.
 constexpr double kKeyFrameScanSeconds = 30;
+// The look for key frames ends after this many video packets in a row without a time
+// (a raw stream has none at all).
+constexpr int kMaxUntimedPackets = 1000;
 // A demuxer sent back by the longest stretch between key frames and this much more
 // lands before the key frame before its target.
 constexpr double kSeekBackoffMargin = 0.5;
 
+struct VideoPacket {
+  double time;  // on the file's time line; NAN when the packet carries none
+  bool key;
+};
+
+// Reads on to the next packet of the video stream `index`. Nothing at the end of the
+// file, or once the sound has run kKeyFrameScanSeconds past `since` without one: the
+// video may have ended long before the sound, and the rest of the file is not read for
+// it. A `since` of NAN counts from the first sound met.
+std::optional<VideoPacket> next_video_packet(AVFormatContext* input, int index, AVPacket* packet, double since) {
+  while (av_read_frame(input, packet) >= 0) {
+    const AVStream* stream = input->streams[packet->stream_index];
+    const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const double t = ts == AV_NOPTS_VALUE ? NAN : double(ts) * av_q2d(stream->time_base);
+    const bool video = packet->stream_index == index;
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    av_packet_unref(packet);
+    if (video) return VideoPacket{t, key};
+    // Only sound tells how far the file has come: subtitles and data may lie anywhere.
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (std::isnan(since)) since = t;
+    if (t - since > kKeyFrameScanSeconds) break;
+  }
+  return std::nullopt;
+}
+
 // The back-off the file's seeks start from (see VideoTimes). The longest stretch
 // between key frames is read from the packets at the start of the video stream (the
-// stretch the reading ended in counts as far as it went), and a seek into its middle
+// stretch the reading ended in counts up to its last video packet), and a seek into its middle
 // tells whether the demuxer lands on the key frame before or on a packet near the time.
 double initial_seek_backoff(AVFormatContext* input, int index) {
   const double base = av_q2d(input->streams[index]->time_base);
   AVPacket* packet = av_packet_alloc();
   if (!packet) return 0;
-  auto packet_time = [&]() -> double {
-    const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    return ts == AV_NOPTS_VALUE ? NAN : double(ts) * base;
-  };
+  const std::int64_t start_ts = input->streams[index]->start_time;
+  const double start = start_ts == AV_NOPTS_VALUE ? NAN : double(start_ts) * base;
   std::vector<double> keys;
   double first = NAN, latest = NAN;
-  while (keys.size() < 4 && av_read_frame(input, packet) >= 0) {
-    const double t = packet->stream_index == index ? packet_time() : NAN;
-    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(packet);
-    if (std::isnan(t)) continue;
+  int untimed = 0;  // video packets without a time since the last one with a time
+  while (keys.size() < 4) {
+    const auto video = next_video_packet(input, index, packet, std::isnan(latest) ? start : latest);
+    if (!video) break;
+    const double t = video->time;
+    if (std::isnan(t)) {
+      if (++untimed >= kMaxUntimedPackets) break;
+      continue;
+    }
+    untimed = 0;
     if (std::isnan(first)) first = t;
     latest = std::isnan(latest) ? t : std::max(latest, t);
-    if (key) keys.push_back(t);
+    if (video->key) keys.push_back(t);
     if (latest - first > kKeyFrameScanSeconds) break;
   }
   double span = 0, from = 0;
@@ -490,17 +524,9 @@
     backoff = span + kSeekBackoffMargin;
     const double middle = from + span / 2;
     if (av_seek_frame(input, index, std::llround(middle / base), AVSEEK_FLAG_BACKWARD) >= 0) {
-      while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index != index) {
-          av_packet_unref(packet);
-          continue;
-        }
-        const double t = packet_time();
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        av_packet_unref(packet);
-        if (key && t <= from + frame / 2) backoff = 0;  // landed on the key frame before
-        break;
-      }
+      // Where no video packet follows, or one without a time, the back-off stands.
+      const auto landed = next_video_packet(input, index, packet, middle);
+      if (landed && landed->key && landed->time <= from + frame / 2) backoff = 0;  // landed on the key frame before
     }
   }
   av_packet_free(&packet);
@@ -527,7 +553,9 @@
         double last = stream->duration * base - 1.0 / rate;
         if (std::isfinite(last) && last >= 0) times.last_frame = last;
       }
-      times.seek_backoff = initial_seek_backoff(input, index);
+      // A cover picture is a single image beside the sound: it has no key frames to look for.
+      const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+      if (!cover) times.seek_backoff = initial_seek_backoff(input, index);
       times.clockwise_turns = renderer::display_geometry::clockwise_quarter_turns(stream);
     }
   }
